The template tests check that the server or the cache ends up holding a single template. That is still true if a template is thrown away and made again for the next copy, or if one test's changes leak into another's database. Please cover what the fixtures rely on, on both engines: later copies come from the same making, and changing one copy leaves its neighbours and later copies as they were made. On the server, also check that a copy's database goes with its owner while the template and other copies stay.

The test just before the place where I want the new case ends with a check that `kept()` equals a list holding only `expectedTemplate()`. That is a statement about names. It shows that one template is there at the end, but not how often it was made or whether a copy still shares anything with it. Both points matter, because a template pays off only if it is made once, and a fixture can trust its copy only if no other test can reach it.

Take a fault in which every copy drops the template and makes it anew. After two copies, `kept()` still returns one name and that name is still the expected one, so the check passes. Comparing the contents of two copies does not help either when the maker is deterministic, because a second making then yields the same tables and rows as the first. The content itself has to tell one making from another.

So I add a second small template next to `kBroken`, registered the same way through `database_template::add`. Its maker, `stampMaking`, creates a table `making` with one text column and stores a fresh UUID in it. If the first making stores A and the template is reused, every copy holds A. If it is made again, a later copy holds some other text B, and comparing it with the first copy fails. A timestamp would be weaker, since two makings within the same second could look alike. A counter in a static variable would not work at all, because the maker runs in a process of its own and the counter would start afresh each time.

I considered looking at the template itself instead, through a file's modification time or a database's oid. That needs one check per engine, and it ties the test to how the cache is kept rather than to what a copy holds. The stamp reads the same way on a file and on the server, so one parameterised body serves both.

The new case takes two copies, `changed` and `beside`, and records the content of `changed` as `made`. It then updates the stamp to the text `changed` and creates an extra table `added` in that copy. After that, `beside` must still equal `made`, and so must `later`, a copy taken after the change. The first comparison catches copies that share storage, for instance through a hard link. The second catches a change that reaches the template, and it also catches a second making.

Two guards keep the case from passing for the wrong reason. The stamp query must return exactly one row, otherwise the comparisons could succeed on an empty table. The content of `changed` must also differ from `made` after the statements run, otherwise the comparisons that follow would prove nothing about isolation. At the end I check only that `kept()` has one entry, because the point is the number of templates, and I prefer not to assume how a template other than the main one is named.

The server has one more promise to pin down: a copy belongs to the `EngineDatabase` it was made for, and its database is dropped when that object goes. `serverTemplates()` cannot show this, because its query selects only names that match `tbt%`. I therefore move its connection, query and sort into `serverDatabases()`, which takes an optional WHERE clause and lists every database without one. `serverTemplates()` passes its old condition to it, so it runs the same query and returns the same sorted names.

The ownership case keeps a first copy alive and takes the list of databases, which must already contain the main template. A second copy in an inner scope must make the list one longer, and after the scope ends the list must equal the earlier one. If the server starts with three databases, the list holds five names once the template and the first copy exist, six while the second copy lives, and five again afterwards. A copy that is never dropped leaves six. A drop that also takes the template or the first copy changes the list as well, which a check for the second copy's name alone would miss.

I give this case a fixture class of its own rather than putting it beside the test that ends with `EXPECT_EQ(serverTemplates(), expected)`. That test takes a copy and expects old templates to be gone, and the clean-up probably happens when a template is made. If my case ran before it on the same server, the main template would already exist and the outcome could depend on the order of the tests. A separate suite gets its own throwaway server, so neither case can disturb the other.

The only new include is `QUuid`, which belongs to the Qt core module the file already uses. The UUID is bound as a parameter through `ado::Params`, so no quoting is involved, and without braces it is 36 characters long, which fits the `VARCHAR(64)` column. What still has to be checked is a run on a machine that can start a throwaway server, since the fixtures skip elsewhere.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QUuid>
 
 #include <array>
 #include <memory>
@@ -110,14 +111,18 @@
                                            CopyCase{DbEngine::File, SuppliedDatabase::Log}),
                          copyCaseName);
 
+// The databases of the test server that the WHERE clause picks; all without one.
+QStringList serverDatabases(const QString& where = QString()) {
+    EngineDatabase admin;
+    admin.useServerDatabase(QStringLiteral("postgres"));
+    QStringList names = admin.rows(QStringLiteral("SELECT datname FROM pg_database") + where);
+    names.sort();
+    return names;
+}
+
 // The template databases of the test server, half-made ones included.
 QStringList serverTemplates() {
-    EngineDatabase admin;
-    admin.useServerDatabase(QStringLiteral("postgres"));
-    QStringList names =
-        admin.rows(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'tbt%'"));
-    names.sort();
-    return names;
+    return serverDatabases(QStringLiteral(" WHERE datname LIKE 'tbt%'"));
 }
 
 QString failToMake(const EngineDatabase& db) {
@@ -127,6 +132,17 @@
 
 const DatabaseTemplate kBroken{"broken", failToMake};
 [[maybe_unused]] const bool kBrokenAdded = database_template::add(kBroken);
+
+// Every making stores another text, so a copy tells which making it is from.
+QString stampMaking(const EngineDatabase& db) {
+    db.exec(QStringLiteral("CREATE TABLE making (stamp VARCHAR(64))"));
+    db.exec(QStringLiteral("INSERT INTO making (stamp) VALUES (?)"),
+            ado::Params{QUuid::createUuid().toString(QUuid::WithoutBraces)});
+    return QString();
+}
+
+const DatabaseTemplate kStamped{"stamped", stampMaking};
+[[maybe_unused]] const bool kStampedAdded = database_template::add(kStamped);
 
 // On a server and in a cache of their own, which the tests may empty.
 class DatabaseTemplateMakingTest : public OnThrowawayServer<DataTest>,
@@ -183,6 +199,27 @@
                   (QStringList{QStringLiteral("Administrator"), QStringLiteral("General User")}));
     }
     EXPECT_EQ(kept(), QStringList{expectedTemplate()});
+}
+
+// A template is made once for the copies taken of it, and what a test does
+// to its own copy reaches neither the template nor another copy.
+TEST_P(DatabaseTemplateMakingTest, LaterCopiesHoldTheOneMakingUntouched) {
+    const auto copyStamped = [&](EngineDatabase& db, const QString& fileName) {
+        database_template::copyTo(db, kStamped, GetParam(), home().path(fileName));
+    };
+    EngineDatabase changed, beside, later;
+    copyStamped(changed, QStringLiteral("changed.db"));
+    copyStamped(beside, QStringLiteral("beside.db"));
+    ASSERT_EQ(changed.rows(QStringLiteral("SELECT stamp FROM making")).size(), 1);
+    const QStringList made = contentOf(changed);
+
+    changed.execAll({QStringLiteral("UPDATE making SET stamp='changed'"),
+                     QStringLiteral("CREATE TABLE added (id INT)")});
+    ASSERT_NE(contentOf(changed), made);
+    EXPECT_EQ(contentOf(beside), made);
+    copyStamped(later, QStringLiteral("later.db"));
+    EXPECT_EQ(contentOf(later), made);
+    EXPECT_EQ(kept().size(), 1);
 }
 
 // A maker that fails says why, leaves nothing half made behind, and the
@@ -234,4 +271,21 @@
     EXPECT_EQ(serverTemplates(), expected);
 }
 
+class ServerCopyOwnershipTest : public OnThrowawayServer<DataTest> {};
+
+// A copy's database leaves the server with the object that owns it; the
+// template and the other copies stay.
+TEST_F(ServerCopyOwnershipTest, ACopyGoesWithItsOwnerAlone) {
+    EngineDatabase first;
+    CreateUpgradedDatabase(first, DbEngine::Server, QString());
+    const QStringList before = serverDatabases();
+    ASSERT_TRUE(before.contains(QStringLiteral("tbt_main_") + database_template::key()));
+    {
+        EngineDatabase second;
+        CreateUpgradedDatabase(second, DbEngine::Server, QString());
+        EXPECT_EQ(serverDatabases().size(), before.size() + 1);
+    }
+    EXPECT_EQ(serverDatabases(), before);
+}
+
 } // namespace
